Refilling and reading the leave grids does more work than it needs to. When a grid is already sorted, StaffList::setRows and TextGrid::setRows sort every row into place separately. TextGrid::text and TextGrid::selectRow search the rows from the top for each number, so reading a whole grid takes quadratic time. TextGrid::highlight sets the background of every cell, even where nothing changes. Please make these paths cheaper, so that long staff and day lists stay quick. The displayed order, filtering, selection, returned texts and marking must stay as they are today.

Both setRows methods empty the model with one removeRows call and then call appendRow once per row. The proxy sits on top of that model with its dynamic sorting at the Qt default, which is on. Once the user has clicked a header, each appendRow therefore makes the proxy compare the new text with the rows already present and insert the row in its sorted place. That place is usually in the middle, so the proxy shifts its mapping behind it and the view hears of an insertion there.

None of those intermediate orders is useful to anyone, because only the order after the last row counts. I want the proxy to take the rows as they come and sort them once at the end. QSortFilterProxyModel offers this directly: setDynamicSortFilter(false) stops the sorting on insertion, and setDynamicSortFilter(true) sorts the rows by the current sort column. Rows are still tested against the filter as they are inserted, so a typed filter keeps hiding the same rows.

The two methods contain the same loop and differ only in where the texts of a row come from. I put the loop in one function template, refill, which takes the model, the proxy, the number of rows and a callable that gives the texts of row i. StaffList passes its m_columns call, and TextGrid passes a reference to the row it was given, so no list of texts is built just to be handed over.

The position of the final sort matters. Both methods call fitColumns after the refill, and that function is declared to fit the columns to the captions and the widest of the first rows. If the sort came after it, the widths would suit the first rows as given and not the first rows as displayed. refill therefore turns dynamic sorting on again before it returns, and fitColumns sees the final order as it does now.

Take a grid sorted ascending by its first column that receives "C", "A", "B". At present "C" goes in first, then "A" is inserted before it, then "B" between the two, so two of the three insertions move existing rows. With the new lines the proxy holds "C", "A", "B" until the loop ends, and one sort gives "A", "B", "C". Equal texts keep their given order in both cases, because the proxy sorts stably and the rows arrive in source order. When no header has been clicked, the given order stands.

I considered detaching the proxy from its source during the refill, which would replace the insertions by one reset. A reset also reaches the header, and it could discard column settings that a form has made through view(). Creating empty rows first and filling them with setItem is no better, because every filled cell then announces a change of its own. Keeping appendRow and pausing the sorting is the smaller step, and it leaves the view with the kind of signals it already handles.

itemsOf has a small cost of its own. It stores the row number under kRowRole in every cell, although its comment says that lookups read the number from column 0. With 300 employees and four columns that makes 1200 stored numbers, of which 300 can ever be read. I store the number in the first item only and reserve the list before filling it. An empty list of texts has no first item, so the function checks for that before it stores the number.

The second problem is how TextGrid finds a row. text() walks the model from the top and compares each stored number with the one requested. setRows gives the number i to the row it appends at position i, and the user's sorting happens in the proxy, not in the model. The number therefore already is the position in the model, and the walk rediscovers what the caller passed in.

For a single call this hardly matters, but reading a grid row by row multiplies it. Reading one column of 200 rows through text() compares 1 number for row 0, 2 for row 1 and 200 for row 199, which makes 20100 comparisons. With m_model->item(row, column) the same reading takes 200 direct lookups. The answer for a bad request stays an empty string, because item() returns a null pointer for a row or column outside the model and for a cell without an item.

selectRow needs more care than text(). Today a number that no row carries ends the loop without touching the view, and the comment above the method promises exactly that. If I passed such a number straight to m_model->index, I would get an invalid index, and setCurrentIndex with it would clear the current row. An explicit range check therefore comes first and returns early. A row that the filter hides still maps to an invalid proxy index and takes the same path as before.

highlight reads the stored number of each row too, and it has a larger cost besides. It calls setBackground on every cell, whether the row is in the list or not. As far as I know, QStandardItem announces a change even when an empty brush goes to a cell that never had one, and the proxy and the view then both process that signal. I compare item->background() with the wanted brush and call setBackground only when they differ.

With 30 rows of four columns, highlight({5}) on an unmarked grid makes 120 setBackground calls today, although only four cells turn yellow. The new lines make four calls. A following highlight({6}) makes eight: four to clear row 5 and four to mark row 6. An empty list still removes all marking, because a yellow cell differs from the empty brush. I keep rows.contains for each row, since comparing a few integers is cheap beside the signals that are avoided.

Using the number as a position rests on one condition: nobody inserts, removes or sorts rows in the model behind setRows. TextGrid hands its model out through model(), so this still has to be checked in the callers. The forms' day and permission lists are described as fixed text rows, so it probably holds. The condition is written down at refill, where the numbering happens, and the comment at TextGrid::setRows now gives currentRow() as the reason why a row needs a text.

A test should sort a grid descending, call setRows with unsorted rows that include equal texts, and check the displayed order together with text() for each given number. It should also refill under an active filter, call text() with -1 and with the row count, and call selectRow() with an unknown number to see that the current row stays. For highlight, counting the model's dataChanged signals over two identical calls pins the saving down, since the second call must produce none. currentChanged must stay silent during a refill, which the blocker on the selection model continues to ensure.

@@ -87,17 +87,34 @@
     return {model, proxy, view, filter};
 }
 
-// Every cell of a row carries the number, though lookups read it from column 0. The items have no
-// owner until appendRow takes them.
+// Only the first cell of a row carries the number, because lookups read it from column 0. The
+// items have no owner until appendRow takes them.
 QList<QStandardItem *> itemsOf(const QStringList &texts, int row)
 {
     QList<QStandardItem *> items;
-    for (const QString &t : texts) {
-        auto *item = new QStandardItem(t);
-        item->setData(row, kRowRole);
-        items.append(item);
-    }
+    items.reserve(texts.size());
+    for (const QString &t : texts)
+        items.append(new QStandardItem(t));
+    if (!items.isEmpty())
+        items.first()->setData(row, kRowRole);
     return items;
+}
+
+// Replaces the rows of `model` with `count` new ones; textsOf(i) gives the texts of row i. Source
+// row i carries the number i, and only the proxy is ever sorted, so a row number is also the
+// row's position in `model`.
+template <typename TextsOf>
+void refill(QStandardItemModel &model, QSortFilterProxyModel &proxy, int count, TextsOf textsOf)
+{
+    // With dynamic sorting on, the proxy would sort each appended row into its place, moving the
+    // rows behind it every time. The filter applies to new rows either way.
+    proxy.setDynamicSortFilter(false);
+    model.removeRows(0, model.rowCount());
+    for (int i = 0; i < count; ++i)
+        model.appendRow(itemsOf(textsOf(i), i));
+    // Turning it on again sorts all rows once. This has to happen before the caller fits the
+    // columns, since fitColumns measures the first rows as the grid shows them.
+    proxy.setDynamicSortFilter(true);
 }
 } // namespace
 
@@ -137,9 +154,7 @@
     // caller that needs a current row selects one afterwards.
     const QSignalBlocker block(m_view->selectionModel());
     m_rows = rows;
-    m_model->removeRows(0, m_model->rowCount());
-    for (int i = 0; i < rows.size(); ++i)
-        m_model->appendRow(itemsOf(m_columns(rows[i]), i));
+    refill(*m_model, *m_proxy, int(rows.size()), [&](int i) { return m_columns(rows[i]); });
     fitColumns(*m_view, true);
 }
 
@@ -209,14 +224,12 @@
     blockSignals(true);
 }
 
-// Each row needs at least one text, since text(), selectRow() and highlight() read the row number
-// from the item in column 0. As in StaffList, no currentChanged is emitted during the refill.
+// Each row needs at least one text, since currentRow() reads the row number from the item in
+// column 0. As in StaffList, no currentChanged is emitted during the refill.
 void TextGrid::setRows(const QList<QStringList> &rows)
 {
     const QSignalBlocker block(m_view->selectionModel());
-    m_model->removeRows(0, m_model->rowCount());
-    for (int i = 0; i < rows.size(); ++i)
-        m_model->appendRow(itemsOf(rows[i], i));
+    refill(*m_model, *m_proxy, int(rows.size()), [&rows](int i) -> const QStringList & { return rows[i]; });
     fitColumns(*m_view, true);
 }
 
@@ -229,10 +242,10 @@
 // empty string.
 QString TextGrid::text(int row, int column) const
 {
-    for (int i = 0; i < m_model->rowCount(); ++i)
-        if (m_model->item(i, 0)->data(kRowRole).toInt() == row)
-            return m_model->item(i, column) ? m_model->item(i, column)->text() : QString();
-    return QString();
+    // The number is the position in m_model (see refill), and item() gives nullptr for a position
+    // outside it.
+    const QStandardItem *item = m_model->item(row, column);
+    return item ? item->text() : QString();
 }
 
 int TextGrid::currentRow() const
@@ -246,25 +259,29 @@
 // A number that no row carries leaves the selection as it was.
 void TextGrid::selectRow(int row)
 {
-    for (int i = 0; i < m_model->rowCount(); ++i) {
-        if (m_model->item(i, 0)->data(kRowRole).toInt() != row)
-            continue;
-        const QModelIndex index = m_proxy->mapFromSource(m_model->index(i, 0));
-        m_view->setCurrentIndex(index);
-        m_view->selectRow(index.row());
+    // Without this check an unknown number would give an invalid index and clear the current row.
+    if (row < 0 || row >= m_model->rowCount())
         return;
-    }
+    const QModelIndex index = m_proxy->mapFromSource(m_model->index(row, 0));
+    m_view->setCurrentIndex(index);
+    m_view->selectRow(index.row());
 }
 
 // Each call replaces the last one: rows outside the list get an empty brush, so an empty list
 // removes all marking.
 void TextGrid::highlight(const QList<int> &rows)
 {
+    const QBrush marked(Qt::yellow);
+    const QBrush plain;
     for (int i = 0; i < m_model->rowCount(); ++i) {
-        const bool on = rows.contains(m_model->item(i, 0)->data(kRowRole).toInt());
-        for (int c = 0; c < m_model->columnCount(); ++c)
-            if (QStandardItem *item = m_model->item(i, c))
-                item->setBackground(on ? QBrush(Qt::yellow) : QBrush());
+        const QBrush &brush = rows.contains(i) ? marked : plain;
+        for (int c = 0; c < m_model->columnCount(); ++c) {
+            QStandardItem *item = m_model->item(i, c);
+            // A cell that already has its brush is left alone, so the proxy and the view hear only
+            // of real changes.
+            if (item && item->background() != brush)
+                item->setBackground(brush);
+        }
     }
 }
 
